A .netrc file may carry comments, but the words after a '#' are read like any others, so a remark that mentions a password or a machine changes an entry or starts a new one. Where a keyword is due, '#' should start a comment running to the end of its line, even if settings follow it there. A password or other value beginning with '#' must still work. A macro must also end at its first empty line whichever of LF, CR or CR LF ends the lines, mixed ones included, because today the entries after it can disappear.

The parser in Entries is a loop over blank-separated tokens. It reads a token, compares it with the known keywords, and for most of them reads one more token as the value. Anything that is not a keyword is silently ignored. That tolerance hides the first problem, because a '#' is simply one more unknown word, and so is most of what follows it.

The trouble starts when a remark contains a word that is also a keyword. Take the text "machine a login b password new", followed by a line "# the old password was changed". Under the present lines, "#", "the" and "old" are ignored, then "password" matches and takes "was" as its value. The entry for a now has the password "was" instead of "new", and nothing tells the user why the login fails. If the remark says "machine", it opens a new entry, and a login or password on the following lines goes to that entry instead of the intended one.

Quotes make it worse. Next hands any token that starts with a double quote to Quoted, which reads to the next double quote or to the end of the text. A remark with a single opening quote before a word therefore swallows real entries below it. The word "macdef" in a remark has a similar effect, since it makes SkipMacro drop everything up to an empty line.

The second problem has the same nature: text that belongs to no entry is not delimited correctly. SkipMacro searches for "\n\n" and for "\r\n\r\n" and takes whichever comes first. A file whose lines end in LF, but whose empty line was written as CR LF, contains "\n\r\n", which is neither of the two. A file with bare CR line ends contains "\r\r", which is not found either. In both cases, with no other match further on, the rest of the text is dropped.

For example, "macdef init\ncd pub\n\r\nmachine a login b password c\n" gives no entry at all today: both searches return npos, at_ moves to the end of the text, and the loop stops. With lines recognised one by one, the macro ends at the line that holds only CR LF, and the loop goes on to read machine a with login b and password c. The project's text files are meant to accept CR, LF or CR LF when read, so I want the same rule here.

Both repairs need the same primitive, a step to the start of the next line. I add SkipLine for it: it moves to the first CR or LF, then past it, counting CR LF as one line end. A comment is then one call of SkipLine. A macro is one call for the rest of the "macdef" line, followed by a call for each line that does not begin with a line end. Adding further search strings to SkipMacro would be the smaller change there, but every combination of line ends would need its own string, and the comment would still need a line step of its own.

The harder question is where a '#' counts as a comment. Treating it so everywhere would break working files, because "password #1abc" is a legitimate setting and the token must stay "#1abc". Counting only a '#' at the start of a line is not right either: it would miss a remark after the settings on the same line, and it would misread a value that the user placed on its own line below "password". What decides is the parser's position, that is, whether it expects a keyword or a value.

So I split Next into NextKeyword and NextValue, and Entries calls the one that fits each place. NextKeyword skips blanks, drops the line if the character there is '#', and repeats, so several comment lines in a row are handled. Otherwise it calls NextValue, which tokenises as Next does today. Since the check looks at the raw character and not at the finished token, a quoted token such as "\"#x\"" is not mistaken for a comment, and I need no extra flag saying whether a token was quoted.

I considered removing comments from the text before tokenising. That pass would have to understand quotes, values and macro bodies to know which '#' it may remove, so it would duplicate the tokeniser. Deciding inside the loop costs nothing extra, because Entries already knows which kind of token it wants.

One consequence should be stated openly. In "machine a # note login b", the login on the same line is read today and becomes part of the comment afterwards. That is what a comment means, and the line below can still carry the login. A '#' directly after "login" or "machine" remains the value, as it is now, because the value position cannot tell a remark from a real value.

The bounds need some care. After an unclosed quote, Quoted leaves at_ one past the size of the text, so each helper compares at_ with text_.size() before it reads a character, and SkipLine returns early when no line end is left. The existing promise that a false return leaves the caller's token untouched also holds, because NextKeyword writes to the token only through NextValue, which clears it after it has found a character. A macro that ends at "\n\n" or "\r\n\r\n" today still ends at that empty line unless another form of empty line comes earlier. With std::min gone from SkipMacro, the include of algorithm has no remaining purpose, as far as I can tell, so it goes as well.

The signatures that other files use stay as they are. The account code calls TrkReadNetrc with the host part of the server and the account's user, and it gets the same structure back; only the credentials found in files with comments or unusual macro endings differ.

Tests should pin down the remark that mentions a password, a remark with an unpaired double quote, a comment after the last setting on a line, and a comment that ends in a bare CR. They should also check that "password #1abc" and its quoted form keep the '#'. For macros, a table of the line-end combinations, each followed by a real entry, covers the new endings as well as the two that already work.

@@ -1,14 +1,14 @@
 /*
  * Splits .netrc text into blank-separated tokens, groups them into entries each started by
- * "machine" or "default", then picks one for a host and user. TrkReadNetrc locates the file
- * through $NETRC or $HOME, parses it, and drops a match when the file grants group or others any
- * permission.
+ * "machine" or "default", then picks one for a host and user. Comments (from a '#' where a keyword
+ * is due to the end of its line) and macro bodies belong to no entry and are skipped by lines.
+ * TrkReadNetrc locates the file through $NETRC or $HOME, parses it, and drops a match when the file
+ * grants group or others any permission.
  */
 #include "sync/netrc.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,15 +21,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Splits a .netrc text into tokens; a "macdef" body (up to an empty line) is
-// dropped, so a macro's words never read as entries.
+// LF, CR and CR LF each end a line, as in the program's other text files.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Splits a .netrc text into tokens. The caller says whether it expects a keyword
+// or a value, as only the place of a '#' tells a comment from a password that
+// starts with one. Comments and "macdef" bodies (up to an empty line) are
+// dropped, so their words never read as entries.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
 
-  bool Next(std::string& token) {
-    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-    if (at_ >= text_.size()) return false;
+  // The next token where a keyword is due. A '#' there starts a comment, dropped unread to the end
+  // of its line, so that a quote in it opens nothing.
+  bool NextKeyword(std::string& token) {
+    while (SkipBlanks()) {
+      if (text_[at_] != '#') return NextValue(token);
+      SkipLine();
+    }
+    return false;
+  }
+  // The next token whatever it starts with: a '#' is an ordinary character of a value.
+  bool NextValue(std::string& token) {
+    if (!SkipBlanks()) return false;
     // Cleared only once a token is certain, so a false return leaves the caller's last token as it
     // was.
     token.clear();
@@ -38,12 +52,10 @@
     return true;
   }
   void SkipMacro() {
-    // The macro body ends at the first empty line in LF or CRLF form, whichever comes first; with
-    // neither, the rest of the text is dropped.
-    const size_t end = text_.find("\n\n", at_);
-    const size_t end_crlf = text_.find("\r\n\r\n", at_);
-    at_ = std::min(end == std::string_view::npos ? text_.size() : end,
-                   end_crlf == std::string_view::npos ? text_.size() : end_crlf);
+    SkipLine();  // what is left of the "macdef" line
+    // The macro body ends at the first empty line, whichever way the lines around it end; without
+    // one, the rest of the text is dropped.
+    while (at_ < text_.size() && !IsLineEnd(text_[at_])) SkipLine();
   }
 
  private:
@@ -56,6 +68,19 @@
     }
     ++at_;  // the closing quote
     return true;
+  }
+  // Moves to the first character of the next token; false when the text holds no more.
+  bool SkipBlanks() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    return at_ < text_.size();
+  }
+  // Moves to the start of the next line, or to the end of the text after the last one.
+  void SkipLine() {
+    while (at_ < text_.size() && !IsLineEnd(text_[at_])) ++at_;
+    // An unclosed quote leaves at_ past the end, so it is checked before the text is cut there.
+    if (at_ >= text_.size()) return;
+    // CR LF is one line end: taken as two, it would look like an empty line.
+    at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
   }
 
   std::string_view text_;
@@ -72,15 +97,15 @@
   std::vector<Entry> entries;
   Tokens tokens(text);
   std::string token, value;
-  while (tokens.Next(token)) {
+  while (tokens.NextKeyword(token)) {
     if (token == "machine" || token == "default") {
       entries.push_back({});
       entries.back().is_default = token == "default";
-      if (token == "machine" && tokens.Next(value)) entries.back().machine = value;
+      if (token == "machine" && tokens.NextValue(value)) entries.back().machine = value;
     } else if (token == "macdef") {
-      tokens.Next(value);  // its name
+      tokens.NextValue(value);  // its name
       tokens.SkipMacro();
-    } else if ((token == "login" || token == "password" || token == "account") && tokens.Next(value)) {
+    } else if ((token == "login" || token == "password" || token == "account") && tokens.NextValue(value)) {
       if (entries.empty()) continue;  // before any entry: belongs to none
       if (token == "login") entries.back().login = value;
       if (token == "password") entries.back().password = value;
